The walk tests do not say which way the rabbit turns when down and up, or right and left, are both free. The stretch tests do not say whether relief cells use up N. Pin both, so that a changed order or count fails.

The walk promises a fixed neighbour order: down, up, right, left. The open 3x3 block shows only part of it. At (1, 1) down beats right, and at (3, 2) up beats right, but no cell on that route has down and up free together, or right and left. A walk that tried up before down, or left before right, would return the same route for the block. The block also never makes the walk step left.

This matters because the neighbour order differs from the tie rule for jumps, which prefers the smaller row and then the smaller column. Code that picked a neighbour by the tie rule would go up before down and left before right. I therefore want small cells sets in which two neighbours compete. In the first, the walk reaches (1, 1) with (2, 1) and (0, 1) both free, so the route must end (2, 1), (0, 1); with up tried first it would end (0, 1), (2, 1). The second set does the same for right and left. The third brings the walk into (2, 1) by a left step and makes it choose up over left.

The stretch has a similar gap. The case that jumps into the zone uses an N of 20, more than its whole route, so it shows that the run continues across a relief cell but not whether that cell counts towards N. The function promises at most N cells outside the zone, so a relief cell should not count. With (7, 16) ahead of (8, 16) in that route and an N of 3, the answer is (8, 16), (9, 16), (10, 16). An implementation that counted the relief cell would stop at (9, 16), (10, 16). A route that ends in two relief cells with an N of 2 checks the same thing at the tail, where such a miscount would leave nothing. An N of 1 there gives the smallest stretch that is not empty.

I prefer named rows in the existing tables to a test that recomputes each step, because such a test would repeat the algorithm and could share its mistakes. The loops that run the tables need no change, and each row's text names the rule that broke.

@@ -17,6 +17,16 @@
         {"open 3x3 block",
          {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}},
          {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        // Two neighbours free at once: down, up, right, left decides, not the row-major order
+        // that settles the jumps. Here the choice falls at (1, 1), (1, 1) and (2, 1).
+        {"down before up",
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}},
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {0, 1}}},
+        {"right before left", {{0, 1}, {1, 0}, {1, 1}, {1, 2}}, {{0, 1}, {1, 1}, {1, 2}, {1, 0}}},
+        // The walk enters (2, 1) by a step to the left.
+        {"up before left",
+         {{0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+         {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {2, 0}}},
         // Equal distances go to the smaller row, then the smaller column: from (2, 0) the
         // row above beats the row below, from (0, 5) the left beats the right.
         {"ties above and below", {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {3, 2}}, {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {3, 2}}},
@@ -60,6 +70,13 @@
         {"crossing a corner of the zone", {A, {8, 17}, {9, 17}, {9, 16}, {10, 16}}, 20, {{9, 16}, {10, 16}}},
         // R reached by a jump, and C (8, 16) adjacent to D (9, 16): the run goes on across it.
         {"jump into the zone", {{20, 30}, {8, 16}, R, {9, 16}, {10, 16}}, 20, {{8, 16}, {9, 16}, {10, 16}}},
+        // N counts the cells of the stretch; relief cells passed over use none of it.
+        {"N of 3 across the zone",
+         {{20, 30}, {7, 16}, {8, 16}, R, {9, 16}, {10, 16}},
+         3,
+         {{8, 16}, {9, 16}, {10, 16}}},
+        {"N of 2 before a tail in the zone", {A, B, C, D, R, {12, 21}}, 2, {C, D}},
+        {"N of 1 before a tail in the zone", {A, B, C, D, R, {12, 21}}, 1, {D}},
         {"a jump breaks the run", {A, B, {5, 7}, {5, 8}}, 20, {{5, 7}, {5, 8}}},
     };
     for (const auto& k : casos) {
